The calendar is meant to move within the years 1900 to 2900, but only year steps respect that. A month step back from January 1900 shows December 1899, while the year entry says 1900. Month steps should go round at both ends as year steps do.

A picker set to a date outside those years misbehaves too. A year step from 1850 to 1851 lands in 2900, and the year entry offers 1900 instead of 1850. Stepping from such a date should simply continue to the neighbouring year, and the entry should hold the year that is shown.

The bounds 1900 and 2900 are `kFirstYear` and `kLastYear`, and the present comment on them says they serve the spinner's range and the wrap in `stepYears_`. `stepMonths_` is absent from that comment, and its code agrees: it assigns `addMonths(shownDate, months)` to `shownDate`, refills and notifies, without looking at the year. So two kinds of step through the same calendar follow different rules at the same border.

Take a picker that shows 15 January 1900 and step back one month. Under the present lines `shownDate` becomes 15 December 1899 and `fillHeader_` writes "1899" on `yearLabel`. It then calls `yearSpinner->setValue(1899)`, but an `FXSpinner` clamps its value to its range, so the spinner holds 1900. Label and entry now disagree, and whoever opens the entry and confirms it probably ends up in another year without having typed anything. At the other end, December 2900 leads to January 2901 in the same way.

The second half of the problem is a start outside the range. `setSelectedDate` is documented simply as showing and selecting a date, and `FXDateInput` passes it dates of its own, so I have to assume that a year such as 1850 can arrive. `stepYears_` only looks at the resulting year. From 1850 with a step of 1 it computes 1851, finds it below `kFirstYear` and sets 2900, so asking for the next year jumps more than a thousand years ahead. From 2950 with a step of -1 it computes 2949, finds it above `kLastYear` and sets 1900.

Both faults come from the same missing distinction. Wrapping makes sense when a step leaves the range, not whenever the result happens to lie outside it. That needs the year before the step as well as the year after it. I therefore put the rule into one small function, `yearAfterStep`, which takes both years. If the starting year is outside the range, or the new year is inside it, the new year stands. Otherwise the result is the opposite end.

For year steps that start inside the range, this is exactly what `stepYears_` does today: 1900 - 1 gives 2900, 2900 + 1 gives 1900, and a larger step such as 2898 + 5 still gives 1900 without carrying the overshoot over. From outside, 1850 + 1 now gives 1851 and 2950 - 1 gives 2949. A picker set to 1899 can walk into 1900 and from then on follows the normal rule.

For months I considered stopping at the border instead. That would leave the arrow without effect and introduce a second convention next to the wrap that year steps already have, so going round is the more consistent answer. `stepMonths_` keeps using `addMonths` for the month and the day, and only the year passes through `yearAfterStep`. The example above, 15 January 1900 less one month, becomes 15 December 2900, and 15 December 2900 plus one month becomes 15 January 1900.

The date is then put together with `clampedDate`, which limits the day to the length of the month in the year actually chosen. At the borders the months concerned are December and January, both with 31 days, so no day is lost there. When the year is not replaced, `clampedDate` receives a year, month and day that already form a valid date and returns that same date, so month steps away from the borders behave as before.

Another possibility is to refuse or clamp outside dates when they are set. I do not want that: the caller would get back a different date from the one it passed, and the picker would show a day that nobody chose. Month steps from 1850 already move on continuously today, and that remains so, because a start outside the range never triggers the wrap.

That leaves the year entry. If 1850 may be shown, the spinner must be able to hold 1850. I set its range in `fillHeader_`, directly before `setValue`, as the regular range stretched to include the shown year. For 1850 that is 1850 to 2900, and for any year from 1900 to 2900 it is the usual 1900 to 2900. The order matters: if `setValue` ran first, it would still clamp to the previous range. `setRange` is called without its notify argument, just as it is today, so refilling the header should send no extra command.

The range follows the shown year only. If the user goes from 1850 to 1860 through the entry, the entry's lower limit becomes 1860, although month and year steps can still go back. I accept that, because the entry is meant for the regular years and merely has to represent the current one faithfully. Since `fillHeader_` now decides the range, the fixed `setRange` in the header's construction is redundant, and I replace it with a comment that says where the range comes from. This relies on the constructor filling the calendar once after building the header, which its ordering comment suggests and which I still want to confirm.

A target that listens for SEL_CHANGED notices the difference: at the borders it now receives a pointer to the wrapped date after a month step, and from an outside year it receives the neighbouring year after a year step. The number of notifications does not change, because each step function still ends in a single call to `notifyShown_`. No signature changes either, so `incYear`, `decYear` and `onCmdNext` can be called exactly as they are now.

`yearAfterStep` can be `constexpr`, so I pin the rule with static assertions, a form the file already uses for its identifiers. They cover both wraps, the overshoot, the continuous steps outside the range and the entry into it from 1899. A widget test should additionally set 15 January 1900 and call `onCmdPrev`, expecting 15 December 2900, then call `onCmdNext` and expect the starting date back. It should also set a date in 1850, expect 1851 after `incYear`, and check that the spinner's value equals the shown year.

@@ -3,8 +3,8 @@
  * turn into a spinner, then a row of weekday names and a grid of 42 day cells. Every change of the
  * shown or selected date ends in fill_, which rewrites the header and each cell from shownDate,
  * selectedDate, today and the holiday object. Steps by month or year notify the target with
- * SEL_CHANGED. A clicked cell arrives as SEL_LEFTBUTTONPRESS, moves the selection and is passed on
- * with the same type.
+ * SEL_CHANGED; a step that leaves the years 1900 to 2900 goes on at their other end. A clicked cell
+ * arrives as SEL_LEFTBUTTONPRESS, moves the selection and is passed on with the same type.
  */
 #include "fxext/widgets/FXDatePicker.h"
 
@@ -47,12 +47,34 @@
 static_assert(FXDatePicker::ID_YEAR == 59);
 static_assert(FXDatePicker::ID_YEARENTRY == 60);
 
-// Bounds of the spinner's range and of the wrap in stepYears_.
+// The regular years: steps by month or year go round within them, and the spinner offers them.
+// setSelectedDate may still show a date outside.
 constexpr FXint kFirstYear = 1900;
 constexpr FXint kLastYear = 2900;
 constexpr FXint kDaysOfWeek = 7;
 // Smallest arrow size, whatever the font.
 constexpr FXint kSmallestArrow = 9;
+
+constexpr bool isRegularYear(FXint year) {
+  return year >= kFirstYear && year <= kLastYear;
+}
+
+// The year to show when a step leads from one year to another. Only a step that leaves the regular
+// years wraps, and it wraps to the other end, not by the overshoot. A step that starts outside them
+// is taken as it is, so that a date out there has its true neighbours.
+constexpr FXint yearAfterStep(FXint from, FXint to) {
+  if (!isRegularYear(from) || isRegularYear(to)) return to;
+  return to < kFirstYear ? kLastYear : kFirstYear;
+}
+
+// Leaving the regular years at either end, also by more than one year.
+static_assert(yearAfterStep(1900, 1899) == 2900);
+static_assert(yearAfterStep(2900, 2901) == 1900);
+static_assert(yearAfterStep(2898, 2903) == 1900);
+// Moving outside them, and coming in.
+static_assert(yearAfterStep(1850, 1851) == 1851);
+static_assert(yearAfterStep(2950, 2949) == 2949);
+static_assert(yearAfterStep(1899, 1900) == 1900);
 
 }  // namespace
 
@@ -93,7 +115,7 @@
   yearLabel->setBackColor(yearBkColor);
   // Shares its slot with yearLabel; setSpinnerShown_ shows one of the two, the label at the start.
   yearSpinner = new FXSpinner(header, 4, this, ID_YEARENTRY, FRAME_SUNKEN | FRAME_THICK | LAYOUT_FILL_Y);
-  yearSpinner->setRange(kFirstYear, kLastYear);
+  // Its range depends on the shown year, so fillHeader_ sets it together with the value.
   yearSpinner->hide();
   new FXFocusArrowButton(header, this, ID_NEXT, arrow | ARROW_RIGHT, 0, 0, 0, 0, 4, 4);
 }
@@ -193,6 +215,10 @@
   monthLabel->setText(tr(FXDate::monthName(shownDate.month())));
   // Four digits with leading zeros.
   yearLabel->setText(FXStringFormat("%04d", year));
+  // The spinner clamps its value to its range. With the regular years alone it would turn a shown
+  // 1850 into 1900, so the range is stretched to a year outside: 1850 gives 1850 to 2900, while
+  // 2022 gives the usual 1900 to 2900. The range must be set before the value.
+  yearSpinner->setRange(FXMIN(kFirstYear, year), FXMAX(kLastYear, year));
   yearSpinner->setValue(year);
 }
 
@@ -232,7 +258,11 @@
 void FXDatePicker::stepMonths_(FXint months) {
   // The entry is put away first, so the header shows the year of the new month.
   hideSpinner();
-  shownDate = addMonths(shownDate, months);
+  const FXDate stepped = addMonths(shownDate, months);
+  // Goes round like the years do: a month before January 1900 comes December 2900, and a month
+  // after December 2900 comes January 1900. Without a wrap this is the stepped date itself.
+  const FXint year = yearAfterStep(shownDate.year(), stepped.year());
+  shownDate = clampedDate(year, stepped.month(), stepped.day());
   fill_();
   notifyShown_();
 }
@@ -245,15 +275,10 @@
 }
 
 void FXDatePicker::stepYears_(FXint years) {
-  FXint year = shownDate.year() + years;
-  // Leaving the range wraps to the other end, not by the overshoot: 2900 + 1 gives 1900, 1900 - 1
-  // gives 2900, and 2898 + 5 also gives 1900.
-  if (year < kFirstYear) {
-    year = kLastYear;
-  } else if (year > kLastYear) {
-    year = kFirstYear;
-  }
-  setShownYear_(year);
+  // 2900 + 1 gives 1900 and 1900 - 1 gives 2900, but 1850 + 1 gives 1851, since that step does not
+  // leave the regular years.
+  const FXint from = shownDate.year();
+  setShownYear_(yearAfterStep(from, from + years));
   notifyShown_();
 }
 
